Drawing a line repeats work at every pixel that cannot change along it: each point goes through PlotFlat, which tests the bounds again, and then through WriteFlat, which looks up the colour and switches on the pixel format. Grid lines, which run along a row at one depth, pay for the full line walk as well. Please make DrawLine settle format and colour once per line, skip bounds tests where both ends are inside, and draw level or upright lines of constant depth directly. The way a flat colour is stored should also stop being spelled out separately in FillImage and WriteFlat. Pictures and depths must stay identical.

DrawLine currently builds a small lambda that forwards every point to PlotFlat. As the comment at the top of the file says, PlotFlat tests bounds and depth, and then WriteFlat stores the colour. WriteFlat masks the colour index, switches on Format and reads the colour tables, or packs a 5-5-5 word, for each pixel. None of those results can differ between two pixels of the same line.

The bounds test is redundant in the commonest case. DrawLine already checks InBounds for both ends and, when both pass, walks the whole line. The walk runs from one end to the other, advances monotonically on each axis and finishes exactly on the second end. Every point therefore stays within the rectangle spanned by the two ends, which lies inside the drawable area. Only the depth remains to be tested there.

Some lines do not need the walk at all. The scene code draws grid lines from 0 to `right` on one row, with the same depth at both ends. For such a line the walk maintains an error term for the minor axis and another for the depth, although neither ever moves. The pixels are simply evenly spaced entries in the depth buffer: one apart along a row, and BufferWidth apart along a column.

The obstacle to lifting the format switch out of the loop is that the store itself differs per format: three bytes, a two-byte word or one index. A function pointer would bring back a call per pixel, and three hand-written line loops would repeat the clipping logic three times. I prefer a helper template, WithFlatWriter, which switches once and passes a suitable writer to a generic lambda. The compiler then instantiates the loop for each format, and the source holds it once.

The helper belongs in an anonymous namespace in this file. It takes the format, the image pointer, the three channels and a palette index as plain arguments, so it needs no access to the class and no new declaration in the header. The file already relies on std::clamp and structured bindings, so generic lambdas ask nothing new of the language version.

FillImage and WriteFlat each spell out how a flat colour is laid out: blue, green, red for pf24 and a Pack555 word for pf16. With a third user arriving, leaving those copies in place would be the wrong direction, so both go through the helper. FillImage calls it with the row pointer as the image and writes pixels 0 to BufferWidth - 1, after which the existing loop copies that row downwards. WriteFlat calls it for a single pixel and keeps its signature, because the sphere code uses it too.

Inside DrawLine, one lambda performs the depth test on a pixel index: it returns if z is not greater than the stored depth, otherwise it stores ClampDepth(z) and writes the colour. The comparison has to use the unclamped int. A z of 70000 passes against a stored 65535 today, and comparing the clamped value would reject it. A z of 0 or less still never passes, since no unsigned depth is below it.

Consider a line from (0, 10) to (639, 10) at depth 5 in a buffer 644 pixels wide, in pf24. Today both ends are inside, so WalkLine makes 640 calls to PlotFlat, and each pixel that passes the depth test goes through the switch again. With the direct path the first index is 10 * 644 = 6440, and 640 consecutive entries are tested against 5. The first pixel still lands at byte 19320 of the image, in the same three bytes.

If the same line ends at x = 644, that end is one pixel outside. Now ClipSegment keeps the whole segment, because its rectangle reaches to BufferWidth, and the walk visits x = 644 only for PlotFlat to refuse it. The direct path clamps the right end to BufferWidth - 1 = 643. Either way the columns drawn are 0 to 643.

Upright lines need the same care with bands, where ClipTop and ClipBottom are not the whole picture. A line at x = 20 from y = 0 to y = 480 in a band of rows 120 to 239 is clamped to those rows, which makes 120 pixels spaced 644 apart. An empty band is the awkward case: a line can start above it and end below it, so the early rejection does not catch it. The clamped bottom is then one less than the top, the loop counter starts at -1, and nothing is touched.

A line whose two ends coincide also meets the condition for the direct path. The walker plots such a point at the greater of z1 and z2, but the direct path is taken only when they are equal, so the depth is the same. If they differ, the call still goes to the walker. The same restriction keeps sloping depths out of the shortcut, because their rounding along the line belongs to the walker's depth error term.

Lines that cross the boundary at an angle, or with changing depth, keep the present treatment: ClipSegment, then StepsWithin, then WalkLineSteps counted from the true first end. Their clip rectangle is deliberately one pixel larger on each side, so some steps do fall outside. That path must keep an InBounds test before it touches storage, now in DrawLine's own lambda instead of PlotFlat. Dropping it there would write outside the band.

Three comments stop being true and have to change along with the code. The file header says that lines come down to PlotFlat, the note on the clip rectangle in DrawLine says that PlotFlat rejects the surplus, and the note in DrawBondLine credits PlotFlat with keeping the first colour at the meeting point. The behaviour there is the same, because the second half is still refused at equal depth, but it is now the depth test in DrawLine that refuses it.

A test should compare DrawLine with a reference that sends every point of WalkLine through PlotFlat, checking both the pixels and the depths. Useful cases are level, upright and slanted lines in both directions, in all three formats, with ends inside and far outside. Each should also run in a shared band, including an empty one. Existing depths equal to z and just below it would pin the strict comparison, and depths above 65535 would pin the clamping.

@@ -1,9 +1,10 @@
 /*
  * Sets up the image and depth storage, builds the shade ramps and draws depth-tested points and
  * lines. Resize allocates the storage, or ShareRows borrows a band of another buffer's; either way
- * drawing goes through PixelStore and DepthStore within ClipTop and ClipBottom. Lines, bonds
- * included, come down to PlotFlat, which tests bounds and depth before WriteFlat stores the
- * colour. Ramps are built on demand and dropped when the format or a colour changes. Block floors
+ * drawing goes through PixelStore and DepthStore within ClipTop and ClipBottom. WithFlatWriter
+ * knows how each format stores a flat colour. Lines, bonds included, choose their writer once and
+ * then test depth at each pixel, and bounds only where a line may leave the area drawn.
+ * Ramps are built on demand and dropped when the format or a colour changes. Block floors
  * are lower bounds on the depths, so they are reset whenever depths are cleared or the storage
  * changes.
  */
@@ -18,6 +19,42 @@
 #endif
 
 #include "render/zbufferimpl.h"
+
+namespace {
+
+// Calls draw with a function that stores one flat colour at a pixel, counted from the start of
+// image. The format is looked at once, here, so a loop inside draw runs without a switch. The RGB
+// formats use red, green and blue, and palette mode uses paletteIndex.
+template <typename Draw>
+void WithFlatWriter(TPixelFormat format, std::uint8_t* image, int red, int green, int blue,
+                    int paletteIndex, Draw draw) {
+  switch (format) {
+    case pf24: {
+      const auto r = static_cast<std::uint8_t>(red);
+      const auto g = static_cast<std::uint8_t>(green);
+      const auto b = static_cast<std::uint8_t>(blue);
+      draw([image, r, g, b](std::size_t pixel) {
+        std::uint8_t* p = image + pixel * 3;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+      });
+      break;
+    }
+    case pf16: {
+      const std::uint16_t w = Pack555(red, green, blue);
+      draw([image, w](std::size_t pixel) { std::memcpy(image + pixel * 2, &w, 2); });
+      break;
+    }
+    case pf8: {
+      const auto index = static_cast<std::uint8_t>(paletteIndex);
+      draw([image, index](std::size_t pixel) { image[pixel] = index; });
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Defined here, where TRampSet and TResampled are complete types, because the vectors of
 // unique_ptr need that to destroy their elements.
@@ -131,16 +168,9 @@
     return;
   }
   // One row, then copies of it.
-  if (Format == pf24) {
-    for (int x = 0; x < BufferWidth; ++x) {
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
-    }
-  } else {
-    const std::uint16_t w = Pack555(r, g, b);
-    for (int x = 0; x < BufferWidth; ++x) std::memcpy(row + 2 * x, &w, 2);
-  }
+  WithFlatWriter(Format, row, r, g, b, paletteIndex, [width = BufferWidth](auto write) {
+    for (int x = 0; x < width; ++x) write(static_cast<std::size_t>(x));
+  });
   for (std::size_t y = 1; y < rows; ++y)
     std::memcpy(row + y * static_cast<std::size_t>(Stride), row, static_cast<std::size_t>(Stride));
 }
@@ -269,23 +299,8 @@
 void T3Dbuffer::WriteFlat(std::size_t pixel, int colourIndex) {
   // Tests neither bounds nor depth; the caller must have done both.
   const auto c = static_cast<std::size_t>(colourIndex & 15);
-  switch (Format) {
-    case pf24: {
-      std::uint8_t* p = PixelStore + pixel * 3;
-      p[0] = ColourBlue[c];
-      p[1] = ColourGreen[c];
-      p[2] = ColourRed[c];
-      break;
-    }
-    case pf16: {
-      const std::uint16_t w = Pack555(ColourRed[c], ColourGreen[c], ColourBlue[c]);
-      std::memcpy(PixelStore + pixel * 2, &w, 2);
-      break;
-    }
-    case pf8:
-      PixelStore[pixel] = static_cast<std::uint8_t>(c);
-      break;
-  }
+  WithFlatWriter(Format, PixelStore, ColourRed[c], ColourGreen[c], ColourBlue[c], colourIndex & 15,
+                 [pixel](auto write) { write(pixel); });
 }
 
 void T3Dbuffer::PlotFlat(int x, int y, int colourIndex, int z) {
@@ -339,18 +354,49 @@
   if ((x1 < 0 && x2 < 0) || (y1 < ClipTop && y2 < ClipTop) || (x1 >= BufferWidth && x2 >= BufferWidth) ||
       (y1 >= ClipBottom && y2 >= ClipBottom))
     return;
-  const auto plot = [this, colourIndex](int x, int y, int z) { PlotFlat(x, y, colourIndex, z); };
-  if (InBounds(x1, y1) && InBounds(x2, y2)) return WalkLine(x1, y1, z1, x2, y2, z2, plot);
-  // Only the steps inside the buffer are walked, so the walk stays short whatever the
-  // coordinates.
-  double t0, t1;
-  // The clip rectangle is one pixel larger on each side than the drawable area, so that pixels
-  // rounded inwards from just outside are not lost; PlotFlat rejects the surplus.
-  if (!ClipSegment(x1, y1, x2, y2, -1, ClipTop - 1, BufferWidth, ClipBottom, t0, t1)) return;
-  // Steps are counted from the line's true first end, not from the clipped one, so each band plots
-  // the pixels that the whole line would have there.
-  const auto [first, last] = StepsWithin(x1, y1, x2, y2, t0, t1);
-  WalkLineSteps(x1, y1, z1, x2, y2, z2, first, last, plot);
+  const auto draw = [&](auto write) {
+    std::uint16_t* const depths = DepthStore;
+    const auto width = static_cast<std::size_t>(BufferWidth);
+    // The same depth test as PlotFlat's, on the unclamped z.
+    const auto plotAt = [depths, write](std::size_t at, int z) {
+      if (z <= depths[at]) return;
+      depths[at] = ClampDepth(z);
+      write(at);
+    };
+    // Along a row or a column at one depth, as grid lines are, the pixels are evenly spaced and
+    // need no walk.
+    if (z1 == z2 && (x1 == x2 || y1 == y2)) {
+      const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), BufferWidth - 1);
+      const int top = std::max(std::min(y1, y2), ClipTop);
+      const int bottom = std::min(std::max(y1, y2), ClipBottom - 1);
+      const std::size_t step = y1 == y2 ? 1 : width;
+      std::size_t at = static_cast<std::size_t>(top) * width + static_cast<std::size_t>(left);
+      // One of the two differences is 0. With no rows to draw the other is -1, and nothing is
+      // plotted.
+      for (int n = (right - left) + (bottom - top); n >= 0; --n, at += step) plotAt(at, z1);
+      return;
+    }
+    const auto plot = [plotAt, width](int x, int y, int z) {
+      plotAt(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x), z);
+    };
+    // The walk never leaves the rectangle spanned by its ends, so with both inside only depth is
+    // left to test.
+    if (InBounds(x1, y1) && InBounds(x2, y2)) return WalkLine(x1, y1, z1, x2, y2, z2, plot);
+    // Only the steps inside the buffer are walked, so the walk stays short whatever the
+    // coordinates.
+    double t0, t1;
+    // The clip rectangle is one pixel larger on each side than the drawable area, so that pixels
+    // rounded inwards from just outside are not lost; the bounds test below rejects the surplus.
+    if (!ClipSegment(x1, y1, x2, y2, -1, ClipTop - 1, BufferWidth, ClipBottom, t0, t1)) return;
+    // Steps are counted from the line's true first end, not from the clipped one, so each band
+    // plots the pixels that the whole line would have there.
+    const auto [first, last] = StepsWithin(x1, y1, x2, y2, t0, t1);
+    WalkLineSteps(x1, y1, z1, x2, y2, z2, first, last, [this, plot](int x, int y, int z) {
+      if (InBounds(x, y)) plot(x, y, z);
+    });
+  };
+  const auto c = static_cast<std::size_t>(colourIndex & 15);
+  WithFlatWriter(Format, PixelStore, ColourRed[c], ColourGreen[c], ColourBlue[c], colourIndex & 15, draw);
 }
 
 void T3Dbuffer::DrawBondLine(const TBondEnd& a, const TBondEnd& b) {
@@ -363,8 +409,8 @@
   const int my = a.Y + static_cast<int>(std::lround((b.Y - a.Y) * t));
   const int mz = a.Z + static_cast<int>(std::lround((b.Z - a.Z) * t));
   DrawLine(a.X, a.Y, a.Z, mx, my, mz, a.Colour);
-  // Both halves include the meeting point; where their depths there are equal, PlotFlat keeps the
-  // first, so it stays in a's colour.
+  // Both halves include the meeting point; where their depths there are equal, DrawLine's depth
+  // test keeps the first, so it stays in a's colour.
   DrawLine(mx, my, mz, b.X, b.Y, b.Z, b.Colour);
 }
 
